The settings file mutation test accepts almost any refusal. It does not check the count of surplus bytes that comes with the "not a settings file" error, and it never requires a particular damaged file to be refused. A missing test data file also goes unnoticed.

Please make the tests hold the loader to more. A stored settings file cut short at any length must be refused, and one with bytes after its last field must be refused with their exact count. In both cases the record must stay untouched. Keep the existing random checks, and have missing test data reported.

The random loop in DamagedFilesLoadWholeOrNotAtAll loads a mutated file into a copy of a sentinel record. If the load is refused, the loop checks that the cause is EndOfFile, BadLength or NotSettingsFile and that the record still equals the sentinel. That is a sound general property, but it is weak about each individual answer. Any of the three causes will do for any damage, and the error's other content is never examined.

The main gap is trailingBytes. FileError carries it for NotSettingsFile, and the header of LoadSettings promises that surplus bytes are reported with their count. The loop accepts the cause and then continues, so a count of zero or a count that is off by one passes in every round. That number is part of the error's contract, so a wrong one is a real defect that this test is well placed to catch.

The second gap is that nothing in the loop states which files have to be refused. A mutated file may load or not, and both outcomes are acceptable. If the loader filled in a missing last field quietly, the loop would count the file as loaded and move on, because the resulting record would still store and load again consistently. Only the totals at the end say anything about refusals, and they ask for no more than a thousand of each outcome.

For random damage I cannot predict the outcome without writing a second reader in the test, which I do not want, since it would probably repeat the first one's mistakes. The count can be checked without one, though. If the loader says that n bytes follow the settings, then the same file without its last n bytes must load. A count that is too small leaves surplus bytes, and a count that is too large cuts into the last field, so both are refused and only the right count passes.

Before that second load I also check that the count is above zero and below the file's size. The lower bound matters because a NotSettingsFile error with no surplus bytes contradicts itself. The upper bound matters because the subtraction is unsigned and would wrap around if the count exceeded the size. The new check comes after the comparison with the sentinel, because the second load overwrites the record on success.

For damage with a known outcome I prefer two exhaustive tests to more random rounds. A strict prefix of a stored file can never hold all 27 values, so every shorter length must be refused. It has no surplus either, so the cause must be EndOfFile or BadLength. I accept both, because which of them a cut inside a text produces is the reader's own choice, and the headers do not settle it. Appending bytes to a stored file is just as clear: the cause must be NotSettingsFile and the count must equal the number appended.

The varied record makes a good example. Its 300-character notes take a three-byte prefix, the 25 numbers take 100 bytes, and the output path takes one length byte and seven characters in Windows-1252, so the stored file has 411 bytes. With five zero bytes appended it has 416. Suppose the loader reported four surplus bytes instead of five. Under the present lines such an answer passes, since only the cause is read. Under the new lines the dedicated test compares 4 with 5 and fails. The random loop would catch the same mistake in its own way, because removing four bytes leaves 412, which still holds one byte too many.

Cutting the same file to 410 bytes leaves a path length of seven with only six characters after it. The random loop can produce such a file by chance, but it would be content if the loader returned a shortened path. The new test demands a refusal at 410 bytes, and equally at every length from 0 to 410, which includes the cuts inside the three-byte prefix of the notes. For a loader that keeps its documented contract, all of these checks pass.

Both exhaustive tests use the files stored from the New defaults and from the varied record, and not the files from the test data directory. Some of those are odd on purpose, so I cannot say that every prefix of them must be refused. The stored files are also small, a few hundred bytes at most, so trying every length is cheap. For the surplus I append 1 to 16 bytes, once as zeros and once as 0xFF. These are the two values most likely to be mistaken for an empty text or for the start of a longer length prefix.

The varied record and the sentinel are currently built inside the random test. Three tests need the sentinel now, so both records move into small functions in the anonymous namespace with the same field values. The seeds keep their order and contents, and the generator keeps its fixed seed, so the random rounds should produce the same files as before.

ReadData has a quieter problem. It never checks that the stream opened, so a missing file yields an empty string, and its share of the rounds would then start from nothing. The loop could well pass regardless, because the other seeds still reach both outcomes. I report a stream that did not open by name. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion can only be used in a function returning void.

Finally, the surplus check proves something only if the mutations reach it, so I count those rounds and require more than 100. That should leave ample room. Bytes spliced into the notes push the later fields back, so that the path's length is read from one of the zero numbers before it, which leaves the real path as surplus. The present demands for more than 1000 loaded and more than 1000 refused files stay as they are, and so do the check of the causes and the store-and-load comparison.

@@ -12,7 +12,9 @@
 namespace varnolt {
 
 // Random damage to valid and odd files, with a fixed seed so that a failure
-// repeats. Every load must either succeed or refuse with one of the reader's
+// repeats, and two kinds of damage whose outcome is known beforehand: a stored
+// file cut short at every length, and one with bytes after its last field.
+// Every load must either succeed or refuse with one of the reader's
 // own errors, leave the record alone when it refuses, and never take more
 // memory than the file holds (the sanitizer build and the fuzz target check
 // the memory side more closely).
@@ -20,6 +22,7 @@
 
 std::string ReadData(const std::string& name) {
   std::ifstream in(std::string(VARNOLT_TEST_DATA) + "/settings/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the test data file " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,23 +72,40 @@
   return bytes;
 }
 
+// A record with notes too long for a one-byte length and letters beyond ASCII.
+RunSettings VariedSettings() {
+  RunSettings varied = NewDefaults();
+  varied.runNotes = std::string(300, 'v');
+  varied.outputPath = "\u00e9t\u00e9.txt";
+  return varied;
+}
+
+// Undamaged files, as the program writes them.
+std::vector<std::string> StoredFiles() {
+  return {StoreSettings(NewDefaults()), StoreSettings(VariedSettings())};
+}
+
+// The record before each load; a refused load must leave it so.
+RunSettings Sentinel() {
+  RunSettings sentinel;
+  sentinel.runNotes = "sentinel";
+  sentinel.palmCount = -77;
+  return sentinel;
+}
+
 }  // namespace
 
 TEST(SettingsFileMutation, DamagedFilesLoadWholeOrNotAtAll) {
-  RunSettings varied = NewDefaults();
-  varied.runNotes = std::string(300, 'v');
-  varied.outputPath = "\u00e9t\u00e9.txt";
   const std::vector<std::string> seeds = {
-      StoreSettings(NewDefaults()), StoreSettings(varied), ReadData("wide-strings.dat"),
+      StoreSettings(NewDefaults()), StoreSettings(VariedSettings()), ReadData("wide-strings.dat"),
       ReadData("long-length.dat"),  ReadData("truncated.dat"), ReadData("report-as-settings.dat"),
   };
-  RunSettings sentinel;
-  sentinel.runNotes = "sentinel";
-  sentinel.palmCount = -77;
+  const RunSettings sentinel = Sentinel();
 
   std::mt19937 random(20240611);
   int loaded = 0;
   int refused = 0;
+  int trailing = 0;  // of the refused, those with bytes after the settings
   for (int round = 0; round < 60000; ++round) {
     const std::string bytes = Mutate(seeds[round % seeds.size()], random);
     RunSettings settings = sentinel;
@@ -96,6 +116,14 @@
                   error->cause == FileErrorCause::NotSettingsFile)
           << FileErrorText(*error) << " in round " << round;
       ASSERT_EQ(settings, sentinel) << "round " << round;
+      if (error->cause == FileErrorCause::NotSettingsFile) {
+        // The count must be exact: without those bytes the file loads.
+        ++trailing;
+        ASSERT_GT(error->trailingBytes, 0u) << "round " << round;
+        ASSERT_LT(error->trailingBytes, bytes.size()) << "round " << round;
+        const std::string kept = bytes.substr(0, bytes.size() - error->trailingBytes);
+        ASSERT_FALSE(LoadSettings(kept, settings)) << "round " << round;
+      }
       continue;
     }
     ++loaded;
@@ -109,6 +137,37 @@
   // The mutations must reach both outcomes, or the test proves little.
   EXPECT_GT(loaded, 1000);
   EXPECT_GT(refused, 1000);
+  EXPECT_GT(trailing, 100);
+}
+
+TEST(SettingsFileMutation, StoredFileCutAnywhereIsRefused) {
+  const RunSettings sentinel = Sentinel();
+  for (const std::string& whole : StoredFiles()) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      RunSettings settings = sentinel;
+      const std::optional<FileError> error = LoadSettings(whole.substr(0, length), settings);
+      ASSERT_TRUE(error.has_value()) << length << " of " << whole.size() << " bytes";
+      ASSERT_TRUE(error->cause == FileErrorCause::EndOfFile || error->cause == FileErrorCause::BadLength)
+          << FileErrorText(*error) << " at " << length << " of " << whole.size() << " bytes";
+      ASSERT_EQ(settings, sentinel) << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(SettingsFileMutation, BytesAfterTheLastFieldAreCounted) {
+  const RunSettings sentinel = Sentinel();
+  for (const std::string& whole : StoredFiles()) {
+    for (const char fill : {'\0', '\xFF'}) {
+      for (std::size_t extra = 1; extra <= 16; ++extra) {
+        RunSettings settings = sentinel;
+        const std::optional<FileError> error = LoadSettings(whole + std::string(extra, fill), settings);
+        ASSERT_TRUE(error.has_value()) << extra << " bytes too many";
+        ASSERT_TRUE(error->cause == FileErrorCause::NotSettingsFile) << FileErrorText(*error);
+        ASSERT_EQ(error->trailingBytes, extra);
+        ASSERT_EQ(settings, sentinel) << extra << " bytes too many";
+      }
+    }
+  }
 }
 
 }  // namespace varnolt
